The rules for a gathering slot in the chunk assembler are hard to follow and easy to break. One loop in dispatch() searches the slot list and also drops abandoned records, appends payloads and completes records. The steps that free a slot are written out three times, and only one copy explains why the memory is given back that way. Please restructure this so that searching is separate from acting on the result, and freeing a slot or handing out its text is each stated once. Records, their order, the callbacks and slot reuse must stay exactly as they are.

dispatch() does two jobs in one loop. It walks the sender's slot list to find the slot holding this pid, remembering the first free slot on the way, and it also acts on the match from inside that loop. Two separate conditions test s.pid == pid: the first also requires kChunkFirst and drops what was gathered, while the second appends the payload and perhaps completes the record. The second is only correct because the first comes before it and always leaves the loop with a break.

The other awkward point is the slot's lifecycle. Freeing a slot means setting pid to 0 and swapping text with an empty string. That pair of statements stands in the kChunkFirst branch, in the branch that completes a record, and in flush_all(). The reason for the swap, that clear() need not give the memory back, is explained only in the first place. Somebody who simplifies one of the other two to clear() gets code that still produces the right records but can keep large buffers in idle slots.

The completing branch and flush_all() share even more: both call record_ with the slot's data and size and then free the slot. So there are really two operations, freeing a slot and handing out its text before freeing it, and the second is built on the first. I want each of them to have one body with one comment.

Member functions would be the obvious home, but they would have to be declared in the class, and this restructuring has no need to touch the header. File-local functions are enough. Slot is private to ChunkAssembler, so a free function cannot name that type in its signature, but a template can deduce it from the argument. I therefore write release_slot and hand_out_slot as small templates in an unnamed namespace. RecordFn is a public alias, so hand_out_slot can take the callback and its argument as ordinary parameters.

I considered lambdas inside dispatch(), but flush_all() needs the same steps, so a lambda would leave a second copy there. I also considered passing the pid and the string as two separate references. That avoids the template, but it lets a caller combine the pid of one slot with the text of another, and it hides the fact that the operation concerns a whole slot.

For dispatch() itself, the loop should only search. It sets active to the slot whose pid matches and stops, or it records the first free slot and goes on. After the loop the cases follow in order: an active slot together with kChunkFirst is an abandoned record and is released; a slot that is still active takes the payload; otherwise the chunk starts a record. Setting active to nullptr after the release is what carries the first case into the last one.

The choice of slot must not shift. Take pid 300, whose list is number 44 because 300 % 256 is 44, and suppose that list has a free slot followed by a slot holding "aaa" for pid 300. A chunk "bbb" arrives with kChunkFirst and without kChunkLast. Today the loop notes the free slot, then empties the second slot, keeps the earlier free_slot and breaks, so "bbb" goes into the first slot. With the search separated, free_slot is again the first slot and active the second; the second is released, free_slot is left alone because it is already set, and "bbb" lands in the same place. If no free slot came before the match, both forms reuse the slot just emptied.

For the ordinary case, take the same list and a chunk "ccc" with kChunkLast but not kChunkFirst. At present the second condition appends it, record_ receives "aaaccc" with length 6, and the slot is freed. Afterwards active points at that slot, the append gives the same six bytes, and hand_out_slot calls record_ before it frees the slot. The callback gets a pointer into text, so that order is essential: freeing first would leave it nothing to read.

The callback that announces a new record needs care as well. A record that is whole in one chunk runs before_new_record_ and then record_, whereas a longer one fills its slot first and runs before_new_record_ afterwards. It is tempting to merge the two calls into one ahead of the branch, but that would move the callback relative to the slot being filled. The callback probably does not depend on this, yet I have no reason to alter it here, so both calls stay where they are and I only add a short comment to each path.

flush_all() keeps its walk over the lists and its check for pid != 0, and hands each occupied slot to the shared function. Unfinished records therefore still come out in the same order, ahead of any raw bytes held. The logger worker calls flush_all() on its assemblers, and neither its signature nor its effect changes.

Tests should pin down the behaviour that this restructuring could disturb. One should start a record, send a new kChunkFirst chunk for the same pid, and expect only the new record. Another should complete a two-chunk record and expect a single callback with the joined text. A third should leave a record unfinished, call flush_all() twice, and expect that text once, since the first call frees the slot. All three hold for the present code too, so they can be written before the restructuring starts.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace crvaudit {
+
+namespace {
+
+// Both are templates because Slot is private to ChunkAssembler.
+
+// Frees a slot, which stays in its list for reuse. Swapping with an empty string gives the memory
+// back, which clear() need not do.
+template <class Slot>
+void release_slot(Slot &s) {
+    s.pid = 0;
+    std::string().swap(s.text);
+}
+
+// Passes on what a slot has gathered, complete or not, and frees the slot.
+template <class Slot>
+void hand_out_slot(Slot &s, ChunkAssembler::RecordFn record, void *arg) {
+    record(arg, s.text.data(), s.text.size());
+    release_slot(s);
+}
+
+}  // namespace
 
 // Turns the pipe's byte stream back into records. added() cuts the held bytes into chunks and
 // passes their payloads to dispatch(), which gathers them by sender in one of 256 slot lists until
@@ -13,36 +34,37 @@
 void ChunkAssembler::dispatch(int32_t pid, uint8_t flags, const char *payload, size_t len) {
     bool last = flags & kChunkLast;
     std::vector<Slot> &list = lists_[uint32_t(pid) % 256];
-    Slot *free_slot = nullptr;
+    Slot *active = nullptr;     // what this sender has gathered so far
+    Slot *free_slot = nullptr;  // the first one free, if seen before `active`
     for (Slot &s : list) {
-        if (s.pid == pid && (flags & kChunkFirst)) {
-            // What is gathered here is a record its sender gave up on and
-            // wrote elsewhere whole: dropped, the new record starts afresh.
-            s.pid = 0;
-            // Swapping with an empty string gives the memory back, which clear() need not do;
-            // slots stay in their list for reuse.
-            std::string().swap(s.text);
-            if (!free_slot)
-                free_slot = &s;
+        if (s.pid == pid) {
+            active = &s;
             break;
-        }
-        if (s.pid == pid) {
-            s.text.append(payload, len);
-            if (last) {
-                record_(arg_, s.text.data(), s.text.size());
-                s.pid = 0;
-                std::string().swap(s.text);
-            }
-            return;
         }
         if (s.pid == 0 && !free_slot)
             free_slot = &s;
     }
+    if (active && (flags & kChunkFirst)) {
+        // What is gathered here is a record its sender gave up on and
+        // wrote elsewhere whole: dropped, the new record starts afresh.
+        release_slot(*active);
+        if (!free_slot)
+            free_slot = active;
+        active = nullptr;
+    }
+    if (active) {
+        active->text.append(payload, len);
+        if (last)
+            hand_out_slot(*active, record_, arg_);
+        return;
+    }
+    // Nothing is gathered for this sender: the chunk starts a record.
     if (last) {
         before_new_record_(arg_);
         record_(arg_, payload, len);
         return;
     }
+    // More chunks are to come, so the record needs a slot.
     if (!free_slot) {
         list.emplace_back();
         free_slot = &list.back();
@@ -88,11 +110,8 @@
 void ChunkAssembler::flush_all() {
     for (auto &list : lists_)
         for (Slot &s : list)
-            if (s.pid != 0) {
-                record_(arg_, s.text.data(), s.text.size());
-                s.pid = 0;
-                std::string().swap(s.text);
-            }
+            if (s.pid != 0)
+                hand_out_slot(s, record_, arg_);
     if (held_ > 0)
         record_(arg_, reinterpret_cast<const char *>(buf_), held_);
     held_ = 0;
